WindowFrequencies returns frequencies that nobody measured wherever the tone gives it nothing to measure. When the samples open with silence, the points before the first upward crossing read 0 Hz. The first crossing is then timed from the start of the samples, which puts a false frequency into the mean. When the samples cover less than the requested duration, most of the missing points read 0 Hz as well.

Points before the first measurement should read the generator frequency. The first crossing should contribute no frequency. Points past the last closed window should repeat that window's value. Such false points probably distort the displayed range.

WindowFrequencies turns band-passed samples into one frequency per 50 ms window. It measures each upward zero crossing against the crossing before it. The arithmetic is sound once a tone is running, but it has no notion of "nothing measured yet". Its state starts at zero, and those zeros leak into the result as if they were frequencies.

The first leak is `lastFrequency`, which starts at 0. When a window closes without a crossing, `sum` is 0 and the divisor `crossings - 1` is -1, so the value is `lastFrequency`. That is a reasonable rule after a tone has been heard, because the last known frequency holds. Before any crossing, however, it writes 0 Hz. Only point 0 escapes, because it is reset to `generatorFrequency` at each closing window.

The second leak is `lastCrossing`, which also starts at 0. The first upward crossing gets `1000 / (crossing - lastCrossing)`, which is the reciprocal of its distance from the start of the samples and not of a period. If that crossing falls in window 0, the damage is mostly hidden, since point 0 is overwritten. If the tone starts later, the false figure goes into the mean of a window that the caller does see.

The `carry` rule sometimes hides this and sometimes makes it worse. After an overshoot, the next crossing takes `out[j - 1]` instead of its own figure. When silence fills window 0 and window 1, that preceding point is itself 0 Hz, so the first crossing of the tone adds a zero to the mean. A 5000 Hz tone has about 250 crossings in 50 ms, so a single zero among them pulls the point down by roughly 20 Hz.

The third leak is the tail. The result vector is created with 0.0 in every place, and the last point is filled in advance only when window `points - 2` closes. That covers the case in which exactly the last window fails to close. If the samples end earlier, that line is never reached, and every point after the last closed window stays at 0. The analysis command passes `state.acquisition.monitorDuration` as the duration, separately from the values, so nothing in the call ties the two lengths together.

A small input shows all three. Take `msPerSample` = 10, a duration of 0.25 s and a generator frequency of 50, which asks for five points. Let there be twelve samples: six zeros, then samples whose only upward crossings lie at 75 ms and 95 ms. Five samples bring `window` to exactly 50 and the sixth closes it, so two windows close and `carry` is never set.

Under the present lines the crossing at 75 ms gets 1000 / 75, about 13.33 Hz, and the one at 95 ms gets 50 Hz. The last figure is left out of the mean, so point 1 is about 13.33. Window 3 never closes, so the advance fill does not happen and points 2, 3 and 4 stay at 0. The result is 50, 13.33, 0, 0, 0 for a signal whose only measurable period is 20 ms.

The natural fallback is already present in the function: the generator frequency is what point 0 reads and what a single crossing falls back to when no window precedes it. I therefore start both the result vector and `lastFrequency` at `generatorFrequency`. A silent opening then gives the generator frequency at every point through the existing rule for windows without a crossing. It also means that point 0 only has to be left alone when window 0 closes, so the repeated reset and the final reset are no longer needed.

For the first crossing I keep a flag, `started`. While it is false, a crossing only records its place in `lastCrossing`; it adds nothing to `crossings`, `sum` or `lastFrequency`. It also clears a pending `carry`. That flag guards against an interval reaching back over a closing sample, and the first crossing has no interval at all. Leaving `carry` set would make the second crossing give up a correct measurement for no reason. I prefer a flag to testing `lastCrossing` against 0, because 0 is a valid time.

In the example the window with crossings at 75 ms and 95 ms now has one measured crossing. The documented rule says that a window with a single one repeats the point before it, so point 1 reads 50. Once the number of measured crossings can be 0, 1 or more for different reasons, I want the three cases spelled out instead of resting on a divisor of -1. A small static function, `WindowPoint`, does that. For zero crossings it returns `lastFrequency`, which is exactly what the old quotient gave, and for two or more the formula is unchanged.

The tail is best filled after the loop. At that moment `j` says how many windows closed, so everything from `std::min(j, points)` onward can take the last value. The minimum is needed because `j` keeps counting when the samples run longer than the requested duration. Widening the advance fill to all later points at each closing window would also work, but it would write the same places again and again. The example now gives 50 in all five places.

The repeated value cannot simply be read back from `out`. When only window 0 has closed, `out[0]` holds the generator frequency, whereas the present advance fill for a two-point result uses the value measured in window 0. I keep that behaviour with a variable, `point`, that holds the value of the last closed window. It starts at the generator frequency, so samples too short to close any window give that frequency throughout.

For a tone that runs from the start, with at least two crossings in window 0, the points of later closed windows do not change: the first crossing only ever touched window 0's sum. One visible difference remains in a two-point result whose second window does not close. Its second point repeats window 0's measured value, which no longer includes the false first figure. That is a correction of the same fault, so I accept it.

The effect probably reaches further than the points themselves. The command scales frequencies with `CenterRange` and `FrequencyToCode` on a stored minimum and maximum, and if those come from this series, one 0 Hz point would stretch the range by thousands of hertz and flatten the real deviation. Whether the minimum and maximum are taken directly from it still has to be checked, but the false points are wrong either way.

A test should pin down silence only, where every point equals the generator frequency, and the twelve-sample example above with its five points. It should also cover a tone that starts after two silent windows with a sample spacing that overshoots 50 ms, so that the `carry` path is exercised. Finally, a steady tone with samples for every window should be compared with the frequency it was built from, as a guard that ordinary recordings keep their values.

@@ -108,14 +108,33 @@
     return filtered;
 }
 
+// The value of a closed window from the number, the sum and the last of its measured crossing
+// frequencies. previousPoint is the point of the window before it.
+static double WindowPoint(long long crossings, double sum, double lastFrequency, double previousPoint) {
+    // Nothing measured in this window: the last frequency of an earlier window holds, or the
+    // generator frequency as long as there is none.
+    if (crossings == 0) return lastFrequency;
+    // The last crossing is left out of the mean, so a single one leaves nothing to average.
+    if (crossings == 1) return previousPoint;
+    // Crossings of 1000, 1010 and 990 Hz give (3000 - 990) / 2 = 1005.
+    return (sum - lastFrequency) / static_cast<double>(crossings - 1);
+}
+
+// Every point holds a frequency, also where the samples give none: the generator frequency up to
+// the first measurement, and the value of the last closed window after the samples have ended.
 std::vector<double> WindowFrequencies(std::span<const float> values, double msPerSample, double durationSeconds,
                                       double generatorFrequency) {
     const long long points = static_cast<long long>(std::trunc(durationSeconds * 1000 / 50));
     if (points <= 0) return {};
-    std::vector<double> out(static_cast<size_t>(points), 0.0);
-    double window = 0, sum = 0, lastFrequency = 0, lastCrossing = 0, time = 0;
+    std::vector<double> out(static_cast<size_t>(points), generatorFrequency);
+    double window = 0, sum = 0, lastCrossing = 0, time = 0;
+    // Both start at the generator frequency, so that silence before the tone does not read 0 Hz.
+    // point is the value of the last closed window. For window 0 it differs from out[0].
+    double lastFrequency = generatorFrequency, point = generatorFrequency;
+    // Counts the measured crossings of the window. The first crossing of all is not among them.
     long long crossings = 0, j = 0;
-    bool carry = false;
+    // started is set by the first upward crossing, from which on lastCrossing holds a place.
+    bool carry = false, started = false;
     // A generatorFrequency of zero or more keeps the first sample from counting as an upward
     // crossing.
     float previous = static_cast<float>(generatorFrequency);
@@ -124,40 +143,37 @@
         if (window < 50) {
             window += msPerSample;
             // Overshooting 50 ms sets carry, and the next crossing, in this window or a later one,
-            // then takes the preceding point's frequency instead of its own measured one.
+            // then takes the preceding point's frequency instead of its own measured one. The first
+            // crossing of all has no frequency to replace and only clears carry.
             if (window > 50) carry = true;
             if (v >= 0 && previous < 0) {
                 // The zero of the line between the two samples: -1 at 10 ms and 3 at 14 ms give (3
                 // * 10 + 1 * 14) / 4 = 11 ms. The divisor is above zero because v >= 0 > previous.
                 const double crossing = (v * time - previous * next) / (v - previous);
-                double f = 1000 / (crossing - lastCrossing);
-                if (carry) {
+                if (!started) {
+                    // No crossing before this one, so there is no period to measure. The time since
+                    // the first sample is not one: a tone starting at 75 ms would read 13.3 Hz.
+                    started = true;
                     carry = false;
-                    if (j > 0 && j <= points) f = out[static_cast<size_t>(j - 1)];
+                } else {
+                    double f = 1000 / (crossing - lastCrossing);
+                    if (carry) {
+                        carry = false;
+                        if (j > 0 && j <= points) f = out[static_cast<size_t>(j - 1)];
+                    }
+                    ++crossings;
+                    sum += f;
+                    lastFrequency = f;
                 }
-                ++crossings;
-                sum += f;
-                lastFrequency = f;
                 lastCrossing = crossing;
             }
         } else {
             if (j < points) {
-                double value;
-                if (crossings == 1)  // 0 / 0: the window repeats the one before
-                    value = j > 0 ? out[static_cast<size_t>(j - 1)] : generatorFrequency;
-                else
-                    value = (sum - lastFrequency) / static_cast<double>(crossings - 1);
-                // Crossings of 1000, 1010 and 990 Hz give (3000 - 990) / 2 = 1005. With no
-                // crossing, sum is 0 and the divisor -1, so the value is lastFrequency, kept from
-                // an earlier window.
-                out[static_cast<size_t>(j)] = value;
-                // Restored at each closing window, so that window 1 repeats or carries the
-                // generator frequency and not the value measured for window 0.
-                out[0] = generatorFrequency;
-                // The closing sample adds nothing to window, so windows run longer than 50 ms and
-                // the samples can end before the last one closes. Its point is therefore filled in
-                // advance.
-                if (j == points - 2) out[static_cast<size_t>(points - 1)] = value;
+                const double previousPoint = j > 0 ? out[static_cast<size_t>(j - 1)] : generatorFrequency;
+                point = WindowPoint(crossings, sum, lastFrequency, previousPoint);
+                // Point 0 stays at the generator frequency, so that window 1 repeats or carries
+                // that and not the value measured for window 0.
+                if (j > 0) out[static_cast<size_t>(j)] = point;
             }
             ++j;
             window = 0;
@@ -167,7 +183,11 @@
         previous = v;
         time = next;
     }
-    out[0] = generatorFrequency;
+    // The closing sample adds nothing to window, so windows run longer than 50 ms and the samples
+    // can end before the last one closes. They can also cover less than durationSeconds. All the
+    // points left over repeat the last closed window, or the generator frequency if none closed.
+    // j counts on past points when there are more samples than asked for.
+    std::fill(out.begin() + std::min(j, points), out.end(), point);
     return out;
 }
 
